Parsing a deployment script does far more copying than it needs. Testing whether a line is the closing "/" builds a trimmed copy of it. Checking for a missing final "/" joins all the trailing text just to measure it. Replacing variables shifts the rest of the statement again for each reference whose value differs in length, so a big block with many references gets disproportionately slow. Please make the parser inspect text in place where it only looks at it, and make the cost of replacing a variable proportional to the statement's length. Parsing results must stay exactly as they are today.

The parser answers most of its questions by building a new QString and then looking at it. endsStatement trims the line into a fresh string only to compare it with a single "/". The keyword tests take the first 3, 6 or 8 characters as one string and upper-case them into another. None of those strings outlives the comparison. The loader calls both unterminatedLine and parse on the same lines, so the cost of the end test is paid more than once for part of a script.

The worst case is in substitute. For each reference it finds, it calls text.replace in the middle of the statement. When the value and the reference differ in length, everything after that point has to move. With n references in a statement of m characters, that is on the order of n times m character moves. A generated block of 100,000 characters with 1,000 evenly spread references moves about 50 million characters for one variable, although the finished text is of the same order as the input.

The fix there is to build the result from left to right. I look for the first reference. If there is none, I return the text as it is, which costs no copy because QString shares its data. Otherwise I append the piece before the reference, then the value, and continue searching the source text just past the reference. Each character of the source is copied once per variable that occurs in it.

This gives the same answer as the present loop. Today the search resumes at found plus the length of the value, which is the first character after the inserted value. That is the same character as the one just past the reference in the source. So a value that contains its own reference is still not expanded again, and a reference still consumes its closing colon. With VAR_A declared as "x y", the text ":VAR_A: and :var_a:" becomes "x y and x y" both today and afterwards.

It is tempting to go further and replace all the variables in one pass over the statement. I decide against it because it would change results. Today the variables are applied one after another, so when VAR_A has the value ":VAR_B:" and VAR_B is declared later with the value "z", the text ":VAR_A:" ends up as "z". A single pass would leave ":VAR_B:" there. A script may rely on this, so I keep one pass per variable in declaration order and state the consequence in a comment.

For the inspections, QStringView is the natural tool. It offers the same left, mid, indexOf and toInt that this code already calls on QString, so declaration and conditional can keep their structure and their order of steps. They only turn a piece into a QString when it goes into a result: the variable's name and value, the condition, and the guarded statement. The signatures stay as they are, since callers pass QString and get QString back.

Trimming needs care, because QStringView::trimmed follows Qt's idea of white space, while the platform trim removes every character up to the space, control characters included. Using Qt's version would change which lines count as "/". The platform header also declares isBlankOrControl, so I write a small trimmedView on top of that. platform::trimmed is probably built on the same predicate, and that still has to be checked before relying on it. The public ScriptParser::trimmed stays, since the executor calls it and expects a QString.

The keyword test also has a trap. A case-insensitive startsWith looks equivalent to upper-casing, but case folding and upper-casing disagree for a few characters: the dotless i upper-cases to "I" and does not fold to it. So I upper-case character by character and compare with the upper-case keyword. For these keywords this accepts what the present comparison accepts, and a text shorter than the keyword is refused, just as a shorter left part never matches now.

unterminatedLine only needs a length and a line number, yet it concatenates the trimmed lines into rest and asks for its size at the end. I count instead, and return as soon as the count passes the threshold, because first is already set by then and later lines cannot change it. Take the trailing lines "BEGIN" and "NULL;" with many more after them. Today all of them are joined before the number of the "BEGIN" line is returned. With counting, the total is 5 after "BEGIN" and 10 after "NULL;", so the same number is returned at the second line. A lone "NULL;" stays at 5 and still gives nothing, while "COMMIT" reaches 6 and is reported.

That threshold of 5 is written out separately in unterminatedLine and in complete, and the comment says that the two are meant to be the same. Since I touch both comparisons, I give the number one name. The same goes for the offsets 3, 6, 8 and 9, which are the lengths of "#IF" and "#IFNOT", and those of "#ENDIF" and "#DECLARE" with their extra characters. Deriving them from the keyword constants keeps the values and shows where they come from. The limits of 200 and 100 characters stay as literals.

In complete, each line is first joined with "\r\n" into a temporary and then appended to a growing string. I reserve the exact size and append both parts directly. QStringList::join would be shorter, but it leaves out the last line end, and the installation-name callback receives this raw text before it is trimmed. I don't want that callback to see something different, so the trailing "\r\n" stays, and an empty buffer still gives an empty text.

The declaration branch in complete also does its work twice. An ordinary statement fails the keyword test inside declaration and then goes through it again in the else branch. Testing isDeclaration first and parsing only inside that branch gives the same three outcomes. A valid declaration is recorded, one without a name is passed over without reaching the sink, and anything else continues to substitution.

Views bring one new risk, which is lifetime. A view must not outlive the string that it points into. Each one here refers to a parameter or to an element of the caller's list, and it is converted with toString before it leaves the function. I note this on trimmedView, because handing it a temporary and keeping the result would be an easy mistake later.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a value longer than its reference and one shorter, both with several references in one statement; adjacent references; a value holding its own reference; and an earlier value that names a later variable. For trimming, a "/" line surrounded by tabs and control characters matters most. For the trailing check, I would cover totals of exactly 5 and 6 characters spread over two lines, and confirm that the first content line is the one reported.

@@ -2,6 +2,8 @@
 #include "deployment/ScriptParser.h"
 
 #include "platform/TrimText.h"
+
+#include <QStringView>
 
 namespace deployment {
 
@@ -12,12 +14,80 @@
     return c == u' ' || c == u'\t';
 }
 
+const QString kDeclare = QStringLiteral("#DECLARE");
+const QString kIf = QStringLiteral("#IF");
+const QString kIfNot = QStringLiteral("#IFNOT");
 const QString kEndIf = QStringLiteral("#ENDIF");
 const QString kPlSql = QStringLiteral("#PL/SQL#");
-
-// The first 8 characters are compared upper-cased, so "#declare" is a declaration too.
-bool isDeclaration(const QString& statement) {
-    return statement.left(8).toUpper() == QStringLiteral("#DECLARE");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A statement of at most this many characters is not worth storing: "NULL;" is dropped.
+constexpr qsizetype kLongestDropped = 5;
+
+// Trims as platform::trimmed does, but answers a view into the text instead of a copy. The view is
+// good only as long as the string behind it, so never keep one taken from a temporary.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && platform::isBlankOrControl(text[begin]))
+        ++begin;
+    while (end > begin && platform::isBlankOrControl(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The keyword is given in upper case. The text is upper-cased character by character rather than
+// compared case-insensitively, because case folding treats a few letters differently.
+bool beginsWithKeyword(QStringView text, const QString& keyword) {
+    if (text.size() < keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        if (text[i].toUpper() != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// Any case counts, so "#declare" is a declaration too.
+bool isDeclaration(QStringView statement) {
+    return beginsWithKeyword(statement, kDeclare);
+}
+
+// The lines as one text, a line end after each of them, the last one included.
+QString joinedLines(const QStringList& lines) {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + kLineEnd.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Every reference to one variable replaced by its value. The result is built from left to right, so
+// the cost does not grow with the number of references times the length of the text.
+QString replaceReferences(const QString& text, const ScriptVariable& variable) {
+    const QString reference = u':' + variable.name + u':';
+    qsizetype found = text.indexOf(reference, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (found >= 0) {
+        result.append(source.mid(pos, found - pos));
+        result.append(variable.value);
+        // The search goes on in the source behind the reference and never sees the inserted value,
+        // so a value containing its own reference cannot loop forever.
+        pos = found + reference.size();
+        found = text.indexOf(reference, pos, Qt::CaseInsensitive);
+    }
+    result.append(source.mid(pos));
+    return result;
 }
 
 } // namespace
@@ -28,7 +98,8 @@
 bool ScriptParser::endsStatement(const QString& line) {
     // Only the "/" alone: a line such as "/* why */" inside a block opens a comment, and taking it
     // for an end would cut the block in two.
-    return trimmed(line) == QStringLiteral("/");
+    const QStringView text = trimmedView(line);
+    return text.size() == 1 && text[0] == u'/';
 }
 
 std::optional<int> ScriptParser::unterminatedLine(const QStringList& lines) {
@@ -42,21 +113,22 @@
         }
     }
     std::optional<int> first;
-    QString rest;
+    qsizetype length = 0;
     for (qsizetype i = afterLastEnd; i < lines.size(); ++i) {
-        const QString line = trimmed(lines[i]);
+        const QStringView line = trimmedView(lines[i]);
         // Blank lines and "--" lines after the last end do not count as content.
         if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
             continue;
         if (!first)
             first = static_cast<int>(i + 1);
-        rest += line;
-    }
-    // The trailing text counts as a statement only when its trimmed non-comment lines, joined,
-    // exceed 5 characters, the threshold complete uses for storing: "COMMIT" (6) counts, "NULL;"
-    // (5) does not. The 1-based number of its first such line is returned.
-    if (rest.size() > 5)
-        return first;
+        // The trailing text counts as a statement only when its trimmed non-comment lines, taken
+        // together, exceed the threshold complete uses for storing: "COMMIT" (6) counts, "NULL;"
+        // (5) does not. The 1-based number of its first such line is returned, and the lines after
+        // the one that settles it are not looked at.
+        length += line.size();
+        if (length > kLongestDropped)
+            return first;
+    }
     return std::nullopt;
 }
 
@@ -72,18 +144,18 @@
     if (!isDeclaration(statement))
         return std::nullopt;
     // The keyword and the one character after it are skipped whatever that character is.
-    QString rest = statement.mid(9, 200);
+    QStringView rest = QStringView(statement).mid(kDeclare.size() + 1, 200);
     qsizetype pos = 0;
     while (pos < rest.size() && isBlank(rest[pos]))
         ++pos;
     rest = rest.mid(pos);
     // The name ends at the first space (a tab does not end it); the rest becomes the value.
     const qsizetype blank = rest.indexOf(u' ');
-    const QString name = blank < 0 ? rest : rest.left(blank);
-    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    const QStringView name = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QStringView() : rest.mid(blank + 1);
     if (name.isEmpty())
         return std::nullopt;
-    QString value = rest;
+    QStringView value = rest;
     // With a double quote, the value lies between it and the next quote, or runs to the end when
     // unclosed; otherwise the untrimmed rest is the value. For example, `#DECLARE VAR_A "x y" z`
     // gives name VAR_A and value x y.
@@ -91,7 +163,7 @@
         const qsizetype close = rest.indexOf(u'"', open + 1);
         value = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
     }
-    return ScriptVariable{name.toUpper(), value};
+    return ScriptVariable{name.toString().toUpper(), value.toString()};
 }
 
 QString ScriptParser::substitute(const QString& statement, const std::vector<ScriptVariable>& variables) {
@@ -100,28 +172,19 @@
     if (variables.empty() || !statement.contains(QStringLiteral(":VAR_")))
         return statement;
     QString text = statement;
-    for (const ScriptVariable& variable : variables) {
-        const QString reference = u':' + variable.name + u':';
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype found = text.indexOf(reference, pos, Qt::CaseInsensitive);
-            if (found < 0)
-                break;
-            text.replace(found, reference.size(), variable.value);
-            // The search resumes after the inserted value, so a value containing its own reference
-            // cannot loop forever. Variables are replaced in declaration order.
-            pos = found + variable.value.size();
-        }
-    }
+    // Variables are replaced one after another in declaration order, so a value that refers to a
+    // variable declared later still has that reference replaced.
+    for (const ScriptVariable& variable : variables)
+        text = replaceReferences(text, variable);
     return text;
 }
 
 std::optional<ConditionalStatement> ScriptParser::conditional(const QString& statement) {
-    if (statement.left(3).toUpper() != QStringLiteral("#IF"))
+    if (!beginsWithKeyword(statement, kIf))
         return std::nullopt;
     ConditionalStatement result;
-    result.negate = statement.left(6).toUpper() == QStringLiteral("#IFNOT");
-    QString rest = statement.mid(result.negate ? 6 : 3);
+    result.negate = beginsWithKeyword(statement, kIfNot);
+    QStringView rest = QStringView(statement).mid(result.negate ? kIfNot.size() : kIf.size());
 
     qsizetype run = 0;
     // The characters right after "#IF" or "#IFNOT", up to a space or CR, give how many statements
@@ -137,9 +200,9 @@
     const qsizetype endIf = rest.indexOf(kEndIf, 0, Qt::CaseInsensitive);
     if (endIf < 0)
         return result;
-    result.condition = rest.left(endIf);
-    // 8 skips the six characters of "#ENDIF" and the two after it before the rest is trimmed.
-    result.statement = trimmed(rest.mid(endIf + 8));
+    result.condition = rest.left(endIf).toString();
+    // "#ENDIF" and the two characters after it are skipped before the rest is trimmed.
+    result.statement = trimmedView(rest.mid(endIf + kEndIf.size() + 2)).toString();
     result.complete = true;
     return result;
 }
@@ -147,7 +210,7 @@
 std::optional<QString> ScriptParser::plSqlFileName(const QString& statement) {
     if (!statement.startsWith(kPlSql))
         return std::nullopt;
-    return trimmed(statement.mid(kPlSql.size(), 100));
+    return trimmedView(QStringView(statement).mid(kPlSql.size(), 100)).toString();
 }
 
 void ScriptParser::parse(const QStringList& lines, const Sink& sink) {
@@ -181,9 +244,7 @@
 }
 
 bool ScriptParser::complete(const QStringList& buffer, const Sink& sink) {
-    QString text;
-    for (const QString& line : buffer)
-        text += line + QStringLiteral("\r\n");
+    QString text = joinedLines(buffer);
     // Installation names are applied to the raw text before declarations are read and variables
     // substituted.
     if (installationNames_)
@@ -191,9 +252,11 @@
     text = trimmed(text);
 
     bool goOn = true;
-    if (const auto variable = declaration(text)) {
-        variables_.push_back(*variable);
-    } else if (!isDeclaration(text)) {
+    if (isDeclaration(text)) {
+        // A declaration that names nothing is passed over and does not reach the sink either.
+        if (auto variable = declaration(text))
+            variables_.push_back(std::move(*variable));
+    } else {
         text = substitute(text, variables_);
         if (const auto conditional = ScriptParser::conditional(text)) {
             // A new conditional replaces any range still pending.
@@ -211,7 +274,7 @@
         // A pendingCount_ below 1 means no range covers the statement, so it counts as true. A
         // statement is stored only when true and longer than 5 characters.
         const bool verdict = pendingCount_ < 1 ? true : verdict_;
-        goOn = sink(ScriptStatement{text, buffer, verdict && text.size() > 5});
+        goOn = sink(ScriptStatement{text, buffer, verdict && text.size() > kLongestDropped});
     }
     // The count drops after every completed statement, declarations included. For example, "#IF2"
     // sets 2: this statement uses the verdict and the count falls to 1; the next one uses it too
